When another program writes to a compound file while `CompoundFile::openFile` is opening it, the directory and allocation tables can come from two states of the file. The result then looks like ordinary disk damage, and nothing tells the user that trying again may help. If the file's size or modification time changes during the open, say so. A successful open should list the change first among `problems()`, and a failed one should give it after the existing reason in the error text. Result codes, and opens of files that nobody touches, must stay as they are.

`openFile` ends by handing the descriptor and `st.st_size` to `makeFileSource`, and it returns whatever `open` gives back. The status in `st` is therefore older than every read that `open` makes. After those reads, nobody asks whether the file is still the one that `st` describes. The open silently assumes that the bytes stand still while the structures are read one after another.

That assumption fails for a database that its own program still has open, or for a file that is still being copied into place. The allocation table may be read before a write and the directory after it, so chains no longer match the entries that point at them. What the user gets is a list of problems, or a failed open, that reads exactly like a damaged disk. The remedy is different, though: close the other program or wait for the copy, then open the file again.

The evidence is cheap to collect, because `st` already holds the earlier size and modification time. I take a second status once `open` has returned and compare the two. This belongs in `openFile` and not in `open`, since `open` works on any `ByteSource` and `openBytes` has no file whose status could change. It also leaves the signatures alone, which matters because the export code, the structured-storage service and the tests all call `openFile` with the same three arguments.

There are two ways to take the second status. By then the descriptor has been moved into the source, and a failed open has probably destroyed that source already. Duplicating the descriptor beforehand would work, but it needs an answer for the case where the duplication itself fails. Calling `::stat` on the path avoids that, provided I check that the path still names the same file. I compare `st_dev` and `st_ino` first, and only a match lets the size and time count.

The identity check also gives the right answer for a program that saves by writing a new file and renaming it over the old one. The descriptor then still reads the old file, whose bytes the rename leaves alone, so there is nothing to warn about. The same goes for a path that has vanished: `::stat` fails and the helper returns an empty string. In both cases the caller gets exactly what `open` produced.

For a successful open, the message goes into `problems_` and not into `notes_`. A note is meant for an inconsistency that hides nothing, and a mixture of two states may well hide data. I insert it at the front because it may explain the entries that follow. `sortTableProblems` has finished by then, since it runs during the load, so its own ordering is undisturbed. Its comment describes that order, however, and needs a sentence about the new first entry. A caller that treats any problem as damage will now also react to a file that changed, and that is the purpose.

For a failed open, the result code stays, because the reason found is still the reason the open stopped. Only the text grows. `open` writes the label, a colon and a space, and then the message, and here the label is `path`. I take the reason from behind that prefix and join it to the change with `format`, then put the prefix back. Appending straight to the finished string would be shorter, but the catalogue looks up a remembered English text whole or after such a prefix, so the joined reason should itself be a text that `format` made. Whether `format` also carries the English of its arguments still has to be checked. A comment in `open` records that the prefix is relied on.

Take a file of 1048576 bytes that grows to 1052672 bytes during the open. Today a successful open returns the file with only the problems met while reading. With the change, `problems()` starts with "the file changed while it was being opened (its size went from 1048576 to 1052672 bytes)". If the open fails on `a.db` for a reason R, the error today is "a.db: R", and it becomes "a.db: R; the file changed while it was being opened (its size went from 1048576 to 1052672 bytes)".

A rewrite that keeps the size is caught by the modification time, compared in seconds and nanoseconds, and gets its own wording. There is a limit: a write that keeps the size and falls within the same tick of the file system's clock as the earlier modification looks like no change. I state that in the helper's comment. The two new message ids will need Chinese texts in the catalogue, and until then they probably appear in English.

A test should pin that opening an untouched file adds no such problem, and that a missing file still fails as before, since that path returns before the comparison. The changed case is harder to hit through `openFile`, because the write has to land during the load. A writer thread that keeps appending while the file is opened repeatedly could cover it. Such a test should check that the message comes first in `problems()`, or after the reason when the open fails, and only in rounds where the change was caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a compound file: the source, the order in which its structures are read, and what of
-// their damage stops the open, what is a problem and what a note.
+// their damage stops the open, what is a problem and what a note. A file that another program
+// changes while it is opened is reported as such.
 #include "storage/CompoundFile.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
     }
 }
 
+// What changed in the file at `path` since `before`, its status when it was opened; empty when
+// no change shows. A path that by now names another file, or none, says nothing about the open
+// one: a program that saves by a rename leaves the bytes being read as they were. A write that
+// keeps the size within one tick of the file system's clock cannot be told from no change.
+std::string changeSince(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return {};
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return {};
+    if (now.st_size != before.st_size) {
+        return format(tr("the file changed while it was being opened (its size went from %s to %s bytes)"),
+                      {std::to_string(before.st_size), std::to_string(now.st_size)});
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return tr("the file changed while it was being opened (its modification time is different)");
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<CompoundFile> CompoundFile::openFile(const std::string& path, HResult* result, std::string* error) {
@@ -55,7 +73,22 @@
         if (error) *error = errnoMessage(path, e);
         return nullptr;
     }
-    return open(makeFileSource(std::move(fd), static_cast<std::uint64_t>(st.st_size)), path, result, error);
+    std::shared_ptr<CompoundFile> file =
+        open(makeFileSource(std::move(fd), static_cast<std::uint64_t>(st.st_size)), path, result, error);
+    // Decision: when another program writes the file during the open, the structures may have been
+    // read from two states of it. The open keeps its outcome and its result code; the change is
+    // told first among the problems, since it may explain the others, or after the reason of an
+    // open that failed.
+    const std::string change = changeSince(path, st);
+    if (change.empty()) return file;
+    if (file) {
+        file->problems_.insert(file->problems_.begin(), change);
+    } else if (error) {
+        const std::string prefix = path + ": ";
+        const std::string reason = error->substr(prefix.size());
+        *error = prefix + format("%s; %s", {reason, change});
+    }
+    return file;
 }
 
 std::shared_ptr<CompoundFile> CompoundFile::openBytes(std::string data, const std::string& label, HResult* result,
@@ -78,6 +111,7 @@
     }
     if (result) *result = hr;
     if (failed(hr)) {
+        // openFile() relies on this prefix to find the reason when it adds a change of the file.
         if (error) *error = label + ": " + message;
         return nullptr;
     }
@@ -117,7 +151,8 @@
     // size; damage to the mini FAT is a note when every listed stream in the mini stream is
     // whole (a header that counts one mini FAT sector more than the file holds, as some writers
     // leave it, in a file with no stream in the mini stream). Otherwise it stays a problem, in
-    // the order met: the FAT's before the directory's, the mini FAT's after.
+    // the order met: the FAT's before the directory's, the mini FAT's after. (openFile() later
+    // puts a change of the file during the open ahead of them all.)
     bool regularWhole = problems_.empty();
     bool miniWhole = true;
     for (std::size_t storage = 0; storage < children_.size(); ++storage) {
